The plain models in these property tests replace a text in roundabout ways: one looks up the same position twice, and another erases an element only to insert at the same index. Make both replacements direct, so the expected behaviour reads at a glance, with the checks unchanged.

In change, the call to item is made only for its failure. Its result is cast to void, and the next line computes the zero-based index again to assign the text. This happens because item takes a const Texts& and returns a const Text&, so nobody can write through it. In the property about the last language, every filled gap is erased and then inserted again, and a conditional expression picks the iterator. For most languages this puts the text back at the index it came from, so the one special case, the last language, is hard to spot.

I make item a template over the list type with an auto& return type. A const list still gives a const reference, and a mutable list gives one that can be assigned. A second, non-const overload would also work, but it would repeat the bounds check, which is the kind of duplication I want to remove. Dropping the call to item in change is not an option, because a list shorter than the language count must still fail with InvalidIndex. In the other property I branch on i + 1 < exactly: an ordinary gap is a plain assignment, and only the last language erases and appends.

With 5 languages and 3 texts, change at position 2 replaces the second text, position 4 throws InvalidIndex and position 6 does nothing, both now and afterwards. For the other model, take a count of 3, a source of "a", "b", "é" and a target of "A", "", "", "ß". Both forms give "A", "b", "ß", "é": the gap at index 1 is filled where it stands, and the text for index 2 goes to the end. When the target has exactly as many texts as there are languages, appending after the erase lands on the same index, so that case needs no branch of its own.

These models are themselves the expectation, so no further test is needed. The comparison with the real list still pins the result, and the comment about the last language now sits directly above the branch it explains.

@@ -37,8 +37,9 @@
   return made;
 }
 
-/// An item of a plain list, or the failure of a list.
-const Text& item(const Texts& list, std::int32_t position) {
+/// An item of a plain list, to be replaced too unless the list is const, or the failure of a list.
+template <class List>
+auto& item(List& list, std::int32_t position) {
   // Plain 1-based access that fails with InvalidIndex like a model list. For example, position 4
   // of 3 texts fails.
   if (position < 1 || static_cast<std::size_t>(position) > list.size()) {
@@ -51,8 +52,7 @@
   // Positions outside 1 to NbLangues are ignored silently. Inside that range a short list still
   // fails: with 5 languages and 3 texts, position 4 fails and position 6 does nothing.
   if (position >= 1 && position <= Global_Util::NbLangues()) {
-    static_cast<void>(item(list, position));
-    list[static_cast<std::size_t>(position) - 1] = text;
+    item(list, position) = text;
   }
 }
 
@@ -118,11 +118,14 @@
   entryOf(source)->CompleteColTraduction(upper(source[0]), *target);
   for (std::size_t i = 1; i < exactly; ++i) {
     if (expected[i].empty() && !source[i].empty()) {
-      expected.erase(expected.begin() + static_cast<std::ptrdiff_t>(i));
       // A filled gap replaces the empty text in place, except at the last language, whose text
       // moves to the end of the list.
-      expected.insert(i + 1 == exactly ? expected.end() : expected.begin() + static_cast<std::ptrdiff_t>(i),
-                      source[i]);
+      if (i + 1 < exactly) {
+        expected[i] = source[i];
+      } else {
+        expected.erase(expected.begin() + static_cast<std::ptrdiff_t>(i));
+        expected.push_back(source[i]);
+      }
     }
   }
   RC_ASSERT(texts(*target) == expected);
